`spoglio` always writes the winnings table in check order, by column and then by draw, while the checking window can sort the same table by any header. With many winning rows, whoever reads the CSV has to sort it elsewhere. Add an `--ordina` option that takes one or more column headers separated by commas, in upper or lower case. The first header decides, the next ones settle ties, and each column sorts in the direction the window uses. An unknown header is a usage error that lists the valid ones. Without the option the output stays as it is.

`Spoglio` builds a `TabellaVincite` from the columns, the draws and the result, and immediately calls `ScriviCSV` on it. The rows therefore come out in check order, which is by column and then by draw. `TabellaVincite` already has `Ordina(int colonna)`, the sort behind a header click in the window, but this command never calls it. What is missing is only a way to ask for the sort from the command line, since the option check accepts just `inizio`, `limite`, `quote`, `costo` and `file`.

The first decision is how the user names a column. `Ordina` takes an index from 0 to 16, and asking for a bare number would be confusing, because the table also has columns headed "3", "4", "5" and "6" that are not at those positions. The headers are what the user sees in the first row of the CSV, and `TabellaVincite::Intestazione` returns them by index. I match against that function instead of writing a second table of names here, so the option keeps following the grid if a header is ever renamed.

I compare with `ConfrontaTesti`, which folds only ASCII letters and ignores the locale, so `--ordina colpo` works as well as `--ordina Colpo`. If a name matches nothing, the command throws `ErroreUso`, like the other bad option values here. The message quotes the offending piece and lists every header, built in the same loop over `Intestazione`. An empty piece, as in `Colpo,,N.Cl`, is refused in the same way, because no header is an empty text.

One key is often not enough. Sorting by "6" alone brings the top prizes forward but leaves everything else in check order, whereas `6,5+1,5,4,3` should rank the rows by prize. `Ordina` promises that equal keys keep their order, so several keys need no new comparison code. I apply the columns from last to first, and the last sort applied, which is the first name given, decides. Writing a comparator of my own over `Vincita` would duplicate the rules for dates, integers and descending columns that `Ordina` already holds.

Take a check that starts at record 100, with three wins: column 1 at record 103, column 2 at record 100 and column 3 at record 103. Their "Colpo" values are 3, 0 and 3. Today the only possible output is column 1, column 2, column 3. With `--ordina Estrazione` the earliest draw comes first, so the order becomes 2, 1, 3, provided the records are in date order.

The same three wins show why the direction of the loop matters. With `--ordina Colpo,N.Cl` the code sorts by "N.Cl" first, giving 1, 2, 3, and then by "Colpo", which is descending, giving 1, 3, 2. That is what the user asked for: the longest wait first and ties settled by column number. Applied in the order typed, the "N.Cl" sort would run last and put the rows back to 1, 2, 3, so the first name would lose its effect.

The value is a comma list with optional blanks around each item, which is exactly what `NumeriDaLista` already splits for `--numeri`. I move that splitting into a small helper that returns the trimmed pieces, and both options use it. For `--numeri` the results stay the same: "5, 12,90" still gives 5, 12 and 90. The pieces are still examined from left to right, so the first bad one is still the one reported, and an empty text still produces a single empty piece that `LeggiIntero` receives. I don't use `ListaInteri` or anything similar, because header names are not integers and "N.Cl" contains a full stop, which that function treats as a separator.

The option has to be known in two places. `ControllaOpzioni` must accept `ordina`, and the registration must list it among the options that take a value, otherwise the word after it would not be read as its value. The usage line gains the option too. I parse the list next to `--limite` and `--quote`, before the columns and draws are loaded, so a mistyped header fails before the long part of the work. The summary and the system data do not depend on row order, and both grids are built before the table takes over its inputs, so the two blocks after the table don't change.

One column behaves in a way worth knowing. The "Colonna" header sorts by integer value, and a text that is not an integer counts as 0. That cell probably holds the formatted numbers of the whole column, so sorting by it would leave the rows as they were. "N.Cl" is the useful key for the column number. I still accept "Colonna", because the window does, and making an exception here would separate the two.

A test should pin down the three-win example with one key and with two, since the two-key case fails if the loop runs forwards. It should also check a lower-case header, an unknown header and an empty piece, each of the last two ending as a usage error. A run without `--ordina` should match the present output byte for byte. It is worth adding a check with no wins as well: `Ordina` then has no pairs to sort and should leave the single empty row, which I expect but still want confirmed.

@@ -23,17 +23,27 @@
 
 using namespace sistemi;
 
-std::vector<int> NumeriDaLista(const std::string &lista)
-{
-    std::vector<int> numeri;
+// The trimmed pieces of a comma-separated list.
+std::vector<std::string> PartiDaLista(const std::string &lista)
+{
+    std::vector<std::string> parti;
     std::size_t inizio = 0;
     // The loop runs once for each comma plus once more, and the last piece ends at the end of the
-    // text. For example, "5, 12,90" gives {5, 12, 90}. Each piece is trimmed before it is parsed.
+    // text. For example, "5, 12,90" gives {"5", "12", "90"}; an empty text gives one empty piece.
     while (inizio <= lista.size()) {
         std::size_t fine = lista.find(',', inizio);
         if (fine == std::string::npos)
             fine = lista.size();
-        const std::string parte = Trim(lista.substr(inizio, fine - inizio));
+        parti.push_back(Trim(lista.substr(inizio, fine - inizio)));
+        inizio = fine + 1;
+    }
+    return parti;
+}
+
+std::vector<int> NumeriDaLista(const std::string &lista)
+{
+    std::vector<int> numeri;
+    for (const std::string &parte : PartiDaLista(lista)) {
         int n = 0;
         try {
             n = LeggiIntero(parte);
@@ -45,7 +55,6 @@
         if (n < 1 || n > 90)
             throw ErroreUso{"--numeri: " + std::to_string(n) + " non è un numero da 1 a 90"};
         numeri.push_back(n);
-        inizio = fine + 1;
     }
     return numeri;
 }
@@ -173,9 +182,30 @@
     }
 }
 
+// The columns of --ordina as indices of TabellaVincite, the deciding one first. Each is named by its
+// header in the winnings table, in upper or lower case.
+std::vector<int> ColonneDaOrdinare(const std::string &lista)
+{
+    std::vector<int> indici;
+    for (const std::string &parte : PartiDaLista(lista)) {
+        int trovata = -1;
+        std::string ammesse;
+        for (int c = 0; c < TabellaVincite::NumeroColonne; ++c) {
+            const std::string nome = TabellaVincite::Intestazione(c);
+            if (trovata < 0 && ConfrontaTesti(parte, nome) == 0)
+                trovata = c;
+            ammesse += (c == 0 ? "" : ", ") + nome;
+        }
+        if (trovata < 0)
+            throw ErroreUso{"--ordina: \"" + parte + "\" non è una colonna della tabella (" + ammesse + ")"};
+        indici.push_back(trovata);
+    }
+    return indici;
+}
+
 int Spoglio(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"inizio", "limite", "quote", "costo", "file"});
+    args.ControllaOpzioni({"inizio", "limite", "quote", "costo", "file", "ordina"});
     const int ultima = ctx.archivio.LeggiUltimaEstrazione();
     if (ultima < 0)
         throw Errore("L'archivio non contiene estrazioni");
@@ -186,6 +216,9 @@
         inizio = RecordDaArgomento(ctx.archivio, *v);
     const int limite = Intervallo(args, "limite", 0, LimiteMassimoSpoglio, 0, "limite");
     const int quote = Intervallo(args, "quote", 1, 1000, 1, "quote");
+    std::vector<int> ordinamento;
+    if (auto v = args.valore("ordina"))
+        ordinamento = ColonneDaOrdinare(*v);
     Valuta costo = 0;
     if (auto v = args.valore("costo")) {
         try {
@@ -215,6 +248,10 @@
     const Griglia riepilogo = GrigliaRiepilogo(r);
     const Griglia dati = GrigliaDatiSistema(colonne, costo, quote);
     TabellaVincite tabella(std::move(colonne), std::move(estrazioni), std::move(r));
+    // Ordina keeps the order of equal rows, so the columns are applied from the last to the first:
+    // the first one given decides and the others settle its ties.
+    for (auto c = ordinamento.rbegin(); c != ordinamento.rend(); ++c)
+        tabella.Ordina(*c);
     tabella.ScriviCSV(ctx.out);
     // The winnings table comes first, then the summary and the system data, each separated by a
     // CRLF.
@@ -233,8 +270,8 @@
                         Sistema});
 const Registrazione r2({"spoglio",
                         "spoglio [--inizio N|gg/mm/aaaa] [--limite 0..10000] [--quote 1..1000] [--costo 0,50] "
-                        "[--file FILE.sse|FILE.csv]",
-                        {"inizio", "limite", "quote", "costo", "file"},
+                        "[--file FILE.sse|FILE.csv] [--ordina COLONNA[,COLONNA]...]",
+                        {"inizio", "limite", "quote", "costo", "file", "ordina"},
                         Spoglio});
 
 } // namespace
